When a recent-activity scan finds extrinsics that the account paid for, it keeps the failed and the succeeded ones in two lists of bare number pairs. It then matches them with a third list of hashes purely by position, offset by the number of failures. A small slip in that arithmetic would put one extrinsic's hash on another's marker, and nothing would catch it. Keep what is known about each such extrinsic together, so that its hash cannot drift away from its outcome. The scan's results, their order, the entry limit and the requests sent to the node must stay as they are.

The scan gives a marker to an extrinsic that the account paid for when it failed, or when it ran without producing an entry of its own. A marker needs four facts: the extrinsic's index, the position of its outcome event, whether it failed, and its hash. The first three come from the block's events, while the hash comes from a separate `chain_getBlock` request. The present code never holds these four facts in one place, and that is the weakness I want to remove.

Today `ownExtrinsics` returns a struct with two vectors, `failed` and `succeeded`, whose elements are pairs of extrinsic index and event position. The outcome is known only from which vector a pair sits in. The scan then flattens both vectors into `indices`, failures first, and gets back a plain vector of strings. From there on, the link between a hash and its extrinsic is arithmetic: `hashes[k]` for a failure and `hashes[own.failed.size() + k]` for a success.

That arithmetic is correct, but it holds only while several separate places agree. The order in which `indices` is filled must match the offset in the last loop, and `extrinsicHashes` must return an empty string for an absent extrinsic instead of skipping it. The comments have to explain each of these rules, which shows that the types do not carry them. If someone reordered the two loops that fill `indices`, the code would still compile and would label markers with the wrong hashes.

The pairs add a second trap. They hold the extrinsic index first, while `Position` takes the event index first, so the `marker` lambda writes `x.second` before `x.first` under a comment that warns about it. Both numbers are integers that convert to each other, so a swap would probably produce a wrong id without any compiler error. Named fields remove that doubt at the place where the position is built.

A wrong hash here matters to the user. As far as I know from the rest of the program, the activity history uses a marker's `txHash` to find the local entry of that submission, and then marks it as failed or settles it. Exchanged hashes could therefore show a payment that went through as failed, and the failed one as done.

So I introduce one record, `OwnExtrinsic`, with `index`, `eventIndex`, `failed` and `txHash`. `ownExtrinsics` returns a single vector of these in block order, with `txHash` still empty. It continues to collect payers and outcomes in one pass and to filter afterwards, so a fee event may come before or after the outcome event. The two erasures by payer become one, because both kinds now live in the same vector.

The hash request becomes `withHashes`, which takes the records by value and gives them back with `txHash` filled in. I considered returning a map from extrinsic index to hash, which would also remove the offset. However, the scan would then still join two containers and would have to decide what a missing key means. Writing the hash into the record it belongs to leaves no join at all.

I pass `own` as a copy and do not move it, and that choice matters on the error path. If the node answers with an error or the body has an unexpected shape, `withHashes` throws before its result is assigned. The caller's records then remain intact with empty hashes. After logging the failure, the scan drops every record whose `txHash` is empty, so the block yields no markers, while the entries found from its events are still added. Today the same case leaves `hashes` empty, and the bounds in both loops prevent any marker, so the outcome is equal. The vector holds only the account's own extrinsics of one block, so the copy costs little.

As an example, suppose the account paid for extrinsic 1, which succeeded at event 4, extrinsic 2, which failed at event 6, and extrinsic 3, which succeeded at event 9 and already has a transfer entry. At present `failed` is {(2, 6)} and `succeeded` shrinks from {(1, 4), (3, 9)} to {(1, 4)}. The requested `indices` are {2, 1}, and the marker for extrinsic 1 reads `hashes[1 + 0]`. With the records, `own` holds extrinsics 1 and 2 after the filter, and each receives its hash directly. While there is room under the limit, both versions give the failure marker of extrinsic 2, then the entry of extrinsic 3, then the marker of extrinsic 1.

Now take the same block with a body that lists only two extrinsics, so index 2 is past the end. Today the hashes come back as an empty string followed by the hash of extrinsic 1, and the loop over failures skips the empty one. In the new form, extrinsic 2 keeps an empty `txHash` and is erased before the loops run, while extrinsic 1 keeps its own hash. The result is again the same, but nothing depends any longer on the empty string holding a place in a list.

The order of the output and the limit need care, because one list in block order could tempt someone to emit everything in a single loop. I keep separate passes: failures first, each counted against `kMaxEntries`, then the entries, and finally the successes, which are not counted. If only one place is left and a block has both a failure and a transfer, the failure takes it, as it does now. A success marker from that block is still added after the limit has been reached.

The requests do not change either. The body is read once per block, and only when at least one record remains after the successes with an entry have been filtered out. That is the same condition as asking whether either of the two old vectors is non-empty. The question whether the scan is still wanted also stays directly after that read, so a scan whose screen has gone stops before adding anything from that block.

Two small helpers complete the change. `markerEntry` builds a marker from a record, so the word in the id and the `failed` and `ran` flags all come from the same field and cannot disagree. Inside the scan, `positionOf` replaces `timeOf` and builds the position for events and markers alike. It still calls `clock_.now()` for each position, so I do not alter how the estimated times arise; with `start` 999, block 990 is still dated 9 seconds back.

A test should pin the pairing in a block where a success comes before a failure, since that is where block order and the old request order differ. It should check that each marker has the hash of its own extrinsic, that the failure comes first, and that the success comes after the block's entries. A second case should use a body shorter than the failed index and expect only the other marker. A third should let `chain_getBlock` answer with an error and expect the block's entries without markers. All three should pass both before and after the rewrite, which is the evidence I want for a change that is not meant to alter results.

@@ -100,43 +100,49 @@
 namespace system = types::frame_system::pallet;
 namespace payment = types::pallet_transaction_payment::pallet;
 
-// What the chain made of the extrinsics that this account paid for: those
-// that failed and those that succeeded, each as (extrinsic index, position of
-// its ExtrinsicFailed or ExtrinsicSuccess event), in block order.
-struct OwnExtrinsics {
-    std::vector<std::pair<std::uint32_t, std::size_t>> failed;
-    std::vector<std::pair<std::uint32_t, std::size_t>> succeeded;
+// An extrinsic that this account paid for and what the chain made of it. eventIndex is the position
+// of its ExtrinsicFailed or ExtrinsicSuccess event. txHash is empty until withHashes fills it in,
+// and stays empty when the block's body cannot be read or has no such extrinsic.
+struct OwnExtrinsic {
+    std::uint32_t index;
+    std::size_t eventIndex;
+    bool failed;
+    std::string txHash;
 };
 
 // Gathers outcomes and payers in one pass and filters afterwards, so it does not matter whether
 // the fee event comes before or after the outcome. If extrinsic 1 was paid by this account and
 // succeeded at event 4, and extrinsic 2 was paid by another and failed at event 6, the result is
-// succeeded {(1, 4)} and failed empty.
-OwnExtrinsics ownExtrinsics(const std::vector<EventRecord>& records, const Bytes& accountId) {
+// the single record of extrinsic 1, with eventIndex 4 and failed false. Records are in block order
+// and have no hash yet.
+std::vector<OwnExtrinsic> ownExtrinsics(const std::vector<EventRecord>& records, const Bytes& accountId) {
     std::vector<std::uint32_t> paid;
-    OwnExtrinsics own;
+    std::vector<OwnExtrinsic> own;
     for (std::size_t j = 0; j < records.size(); ++j) {
         const auto* apply = records[j].phase.as<Phase::ApplyExtrinsic>();
         if (!apply) continue;
         if (const auto* systemEvent = records[j].event.as<RuntimeEvent::System>()) {
-            if (systemEvent->value.as<system::Event::ExtrinsicFailed>()) own.failed.emplace_back(apply->value, j);
-            if (systemEvent->value.as<system::Event::ExtrinsicSuccess>()) own.succeeded.emplace_back(apply->value, j);
+            const bool failed = systemEvent->value.as<system::Event::ExtrinsicFailed>() != nullptr;
+            if (failed || systemEvent->value.as<system::Event::ExtrinsicSuccess>()) {
+                own.push_back(OwnExtrinsic{apply->value, j, failed, std::string()});
+            }
         } else if (const auto* paymentEvent = records[j].event.as<RuntimeEvent::TransactionPayment>()) {
             if (const auto* fee = paymentEvent->value.as<payment::Event::TransactionFeePaid>()) {
                 if (sameBytes(fee->who, accountId)) paid.push_back(apply->value);
             }
         }
     }
-    const auto notPaid = [&paid](const auto& x) { return std::find(paid.begin(), paid.end(), x.first) == paid.end(); };
-    std::erase_if(own.failed, notPaid);
-    std::erase_if(own.succeeded, notPaid);
+    std::erase_if(own, [&paid](const OwnExtrinsic& x) {
+        return std::find(paid.begin(), paid.end(), x.index) == paid.end();
+    });
     return own;
 }
 
-// The hashes of the block's extrinsics at `indices` (Blake2b-256 of their
-// bytes, as "author_submitExtrinsic" names them); empty where there is none.
-QCoro::Task<std::vector<std::string>> extrinsicHashes(const Nuv& api, const Bytes& blockHash,
-                                                      std::vector<std::uint32_t> indices) {
+// Gives the records back with their hashes filled in from the block's body, read in one request: the
+// Blake2b-256 of each extrinsic's bytes, as "author_submitExtrinsic" names it. `own` is a copy, so
+// when the read fails the caller still has its records, without hashes.
+QCoro::Task<std::vector<OwnExtrinsic>> withHashes(const Nuv& api, const Bytes& blockHash,
+                                                  std::vector<OwnExtrinsic> own) {
     rpc::RpcClient* client = api.rpc.state.client();
     if (!client) throw StateError("The connection is gone.");
     const std::string method = "chain_getBlock";
@@ -154,15 +160,24 @@
         }
     }
     if (!extrinsics) throw StateError("chain_getBlock returned no extrinsics.");
-    std::vector<std::string> hashes;
-    for (const std::uint32_t index : indices) {
-        // An index past the end, or an element that is not a string, gives an empty hash and is
-        // not skipped: the caller pairs hashes with its extrinsics by position.
-        const bool present = index < extrinsics->size() && (*extrinsics)[index].is_string();
-        hashes.push_back(present ? crypto::toHex(crypto::blake2b256(crypto::fromHex((*extrinsics)[index].get<std::string>())))
-                                 : std::string());
-    }
-    co_return hashes;
+    for (OwnExtrinsic& x : own) {
+        // An index past the end, or an element that is not a string, leaves the hash empty.
+        if (x.index >= extrinsics->size() || !(*extrinsics)[x.index].is_string()) continue;
+        const std::string body = (*extrinsics)[x.index].get<std::string>();
+        x.txHash = crypto::toHex(crypto::blake2b256(crypto::fromHex(body)));
+    }
+    co_return own;
+}
+
+// The marker of one of the account's own extrinsics. It has no amount and no counterparty, only the
+// extrinsic's hash and whether it failed or ran.
+TransferHistoryEntry markerEntry(const OwnExtrinsic& x, const std::string& address, const Position& at) {
+    TransferHistoryEntry m = onChainEntry(at, address);
+    m.txHash = x.txHash;
+    m.failed = x.failed;
+    m.ran = !x.failed;
+    m.id = entryId(at, x.failed ? "failed" : "ran", address);
+    return m;
 }
 
 }  // namespace
@@ -210,9 +225,12 @@
             continue;
         }
         if (!wanted()) break;
-        // An estimate that counts one second per block, not the block's own timestamp: with start
-        // 999, block 990 is dated 9 seconds before now.
-        const auto timeOf = [&] { return clock_.now() - std::chrono::seconds(start - block); };
+        // A position in this block, for events and markers alike. Its time is an estimate that
+        // counts one second per block, not the block's own timestamp: with start 999, block 990 is
+        // dated 9 seconds before now.
+        const auto positionOf = [&](std::size_t eventIndex, std::optional<std::uint32_t> extrinsicIndex) {
+            return Position{block, eventIndex, extrinsicIndex, clock_.now() - std::chrono::seconds(start - block)};
+        };
 
         // Every event's entry, whether or not it still fits: an extrinsic
         // that has one is never taken for one that ran without.
@@ -220,7 +238,7 @@
         std::vector<std::uint32_t> withEntry;
         for (std::size_t j = 0; j < records.size(); ++j) {
             const EventRecord& record = records[j];
-            Position at{block, j, std::nullopt, timeOf()};
+            Position at = positionOf(j, std::nullopt);
             if (const auto* apply = record.phase.as<Phase::ApplyExtrinsic>()) at.extrinsicIndex = apply->value;
             std::optional<TransferHistoryEntry> entry;
             if (const auto* balancesEvent = record.event.as<RuntimeEvent::Balances>()) {
@@ -241,44 +259,29 @@
         // claiming success) or ran with no entry of their own (a send to
         // oneself, which no Transfer event tells of): named by their hashes,
         // read from the block's body in one request.
-        OwnExtrinsics own = ownExtrinsics(records, accountId);
+        std::vector<OwnExtrinsic> own = ownExtrinsics(records, accountId);
         // Only successes are filtered; a failed extrinsic keeps its marker in any case.
-        std::erase_if(own.succeeded, [&withEntry](const auto& x) {
-            return std::find(withEntry.begin(), withEntry.end(), x.first) != withEntry.end();
+        std::erase_if(own, [&withEntry](const OwnExtrinsic& x) {
+            return !x.failed && std::find(withEntry.begin(), withEntry.end(), x.index) != withEntry.end();
         });
-        std::vector<std::string> hashes;
-        if (!own.failed.empty() || !own.succeeded.empty()) {
-            std::vector<std::uint32_t> indices;
-            // The failed come first, then the succeeded, and the hashes return in that order. With
-            // 2 failed and 3 succeeded, hashes 0 and 1 belong to the failed and 2 to 4 to the
-            // succeeded, which is why the last loop adds own.failed.size().
-            for (const auto& x : own.failed) indices.push_back(x.first);
-            for (const auto& x : own.succeeded) indices.push_back(x.first);
+        if (!own.empty()) {
             try {
-                hashes = co_await extrinsicHashes(*api, hash, std::move(indices));
+                own = co_await withHashes(*api, hash, own);
             } catch (const std::exception& e) {
                 platform::debugLog("HISTORY: failed to read block " + std::to_string(block) + " extrinsics: " +
                                    logText(e));
             }
             if (!wanted()) break;
         }
-        // The pair is (extrinsic index, event index) while Position takes the event index first,
-        // hence x.second before x.first.
-        const auto marker = [&](const std::pair<std::uint32_t, std::size_t>& x, const std::string& txHash,
-                                const char* what) {
-            Position at{block, x.second, x.first, timeOf()};
-            TransferHistoryEntry m = onChainEntry(at, address);
-            m.txHash = txHash;
-            m.id = entryId(at, what, address);
-            return m;
-        };
+        // A marker without a hash would name nothing, so an extrinsic whose hash could not be read
+        // gets none.
+        std::erase_if(own, [](const OwnExtrinsic& x) { return x.txHash.empty(); });
         // Failures go in before the entries, so when the limit is near, a failure takes the last
         // place ahead of a transfer of the same block.
-        for (std::size_t k = 0; k < own.failed.size() && k < hashes.size() && counted < kMaxEntries; ++k) {
-            if (hashes[k].empty()) continue;
-            TransferHistoryEntry m = marker(own.failed[k], hashes[k], "failed");
-            m.failed = true;
-            found.push_back(std::move(m));
+        for (const OwnExtrinsic& x : own) {
+            if (counted >= kMaxEntries) break;
+            if (!x.failed) continue;
+            found.push_back(markerEntry(x, address, positionOf(x.eventIndex, x.index)));
             ++counted;
         }
         for (auto& entry : entries) {
@@ -290,12 +293,9 @@
         }
         // Runs even if the limit was reached within this block, since these markers do not count
         // towards it.
-        for (std::size_t k = 0; k < own.succeeded.size() && own.failed.size() + k < hashes.size(); ++k) {
-            const std::string& txHash = hashes[own.failed.size() + k];
-            if (txHash.empty()) continue;
-            TransferHistoryEntry m = marker(own.succeeded[k], txHash, "ran");
-            m.ran = true;
-            found.push_back(std::move(m));
+        for (const OwnExtrinsic& x : own) {
+            if (x.failed) continue;
+            found.push_back(markerEntry(x, address, positionOf(x.eventIndex, x.index)));
         }
     }
     co_return std::vector<TransferHistoryEntry>(std::move(found));
